When a feedback buffer fails to parse, the error says too little to find the fault. No message tells which record failed or where in the buffer it begins, and a line or point that is cut short is reported as a polygon claiming too many vertices. Parse errors should identify the failing record by its position in the sequence, its kind and its starting float, and should also mention the record before it, because a misread length shows up only at the next token. The failures must remain std::runtime_error, and valid buffers must parse as before; only the message texts change.

The parser has four places that throw, and none of them says where in the buffer the failure happens. FeedbackReader::next reports that the buffer ends inside a record, readVertices reports a polygon with too many vertices, the polygon case reports a negative vertex count, and the default case reports an unknown token with its value. For a float array that may hold many records, this leaves the reader of the message to walk the buffer by hand.

The message in readVertices is also wrong for most of its callers. The line case calls it with 2 and the bitmap case with 1, yet the text always starts with "feedback polygon claims". Take a buffer of ten floats that begins with GL_LINE_TOKEN. After the token, 9 floats are left, which hold one vertex, so the request for 2 vertices throws and blames a polygon that is not in the buffer.

The unknown token error has a different weakness. A feedback buffer has no record separators, so if one record is read with the wrong length, the reader lands in the middle of the data and takes a coordinate or colour as the next token. The error then shows a value such as 0.500000, which is correct but says nothing about the cause. The cause is probably in the record before, and that is the one I would want to look at first.

So an error needs three facts: the index of the record, the float at which it starts together with its kind, and the same start and kind for the record before it. All of this is known while parsing, and the reader already owns pos_ and count_. The natural place to keep it is therefore FeedbackReader, with one function, fail, that builds the text and throws. The throwing places then supply only the reason, and the location has the same form in each message.

I considered catching the exception in parseFeedback and throwing a new one with the position added. That would find the index from the size of the result, but the kind of the failing record would be lost, because the FeedbackRecord being filled is local to readRecord. It would also mean parsing stays unaware of its position and every failure is thrown twice. Recording the start before the token is read is simpler.

Another option is to hand the kind to the reader in each case of the switch, next to the assignment of record.kind. That touches each case and is easy to forget when a new one is added. The token already determines the kind, so I let the reader remember the token instead. A new beginRecord moves the current mark to previous_, stores pos_ as the new start, reads the token through next and keeps its GLenum value. readRecord then needs only one changed call, and its cases keep working on the same token.

To turn a token into a word I add tokenName. It takes its words from feedbackKindName, so an error uses the same vocabulary as that function. The one exception is GL_LINE_RESET_TOKEN, which gives "line-reset". FeedbackRecord merges both line tokens into kLine and keeps the difference in lineReset, but in an error about raw floats it helps to know which of the two tokens was there. A token with no known kind gives "unknown", which only the failing record can have, since parsing stops at that point.

With these pieces, the ten-float line buffer gives "feedback record 0 (line at float 0 of 10): vertex count 2 at 7 floats each does not fit in the 9 floats left". The bounds condition is the same one as before, only with count_ - pos_ held in a local so that the message can print it. I print the vertex count and the floats per vertex separately and do not multiply them, because the existing division is there to avoid overflowing n * 7, and the message should not bring that product back.

A second example is a complete point record of 8 floats followed by a single 0.5, so the count is 9. Today the message is "unknown feedback token 0.500000". Afterwards it is "feedback record 1 (unknown at float 8 of 9): token 0.500000 starts no known record; previous record: point at float 0". From this, one sees at once that the point took up floats 0 to 7 and that float 8 is the first one that makes no sense.

The first record has no predecessor, so the last part of the message must be left out there. I count started records in started_, and fail adds the previous record only when started_ is greater than 1. The printed index is started_ - 1, which matches the position the record would have had in the vector that parseFeedback returns. Counting from 0 also agrees with the float offsets, which are direct indices into data.

beginRecord must not be called at the end of the buffer, because next would then fail while current_ still holds the token of the record before. parseFeedback probably remains the only route to it, and its loop asks atEnd before each record, so I state this condition in a comment. The missing vertex count after a polygon token needs no special handling: it goes through next, and by then the mark already names the polygon. The negated comparison for the vertex count also stays, and since it catches NaN too, its new reason says "is negative or not a number".

For callers, the exception type is what matters. The tests expect std::runtime_error for an unknown token, a short line and a huge polygon, and an empty result for a count of 0; fail throws the same type, and with no floats no record is ever begun. gl_canvas.cpp returns the result of parseFeedback directly, so nothing changes there for a buffer that parses. Any code that compares the old message texts would notice, but whether such code exists still has to be checked. On the successful path the extra cost is a few assignments per record, as the strings are built only when a parse fails.

A test should pin down the content of the messages and not just the type. A short line should mention "line" and not "polygon". A valid point followed by a stray float should give index 1, float 8 and the previous point, while a failure in the first record should not mention a previous record. A reset line cut short should say "line-reset", and a polygon token as the last float should be reported as a polygon whose record the buffer ends inside. I would match on these parts instead of the complete sentence, so that the wording can still be improved later.

@@ -15,6 +15,31 @@
 
 constexpr std::size_t kFloatsPerVertex = 7; // x, y, z, r, g, b, a
 
+// Names the record that a token starts, for error messages. The words are those of
+// feedbackKindName, except that a reset line is told apart from a plain one.
+const char* tokenName(GLenum token) {
+    switch (token) {
+    case GL_POINT_TOKEN:
+        return feedbackKindName(FeedbackRecord::kPoint);
+    case GL_LINE_TOKEN:
+        return feedbackKindName(FeedbackRecord::kLine);
+    case GL_LINE_RESET_TOKEN:
+        return "line-reset";
+    case GL_POLYGON_TOKEN:
+        return feedbackKindName(FeedbackRecord::kPolygon);
+    case GL_BITMAP_TOKEN:
+        return feedbackKindName(FeedbackRecord::kBitmap);
+    case GL_DRAW_PIXEL_TOKEN:
+        return feedbackKindName(FeedbackRecord::kDrawPixel);
+    case GL_COPY_PIXEL_TOKEN:
+        return feedbackKindName(FeedbackRecord::kCopyPixel);
+    case GL_PASS_THROUGH_TOKEN:
+        return feedbackKindName(FeedbackRecord::kPassThrough);
+    default:
+        return "unknown";
+    }
+}
+
 class FeedbackReader {
 public:
     FeedbackReader(const float* data, std::size_t count) : data_(data), count_(count) {}
@@ -25,8 +50,20 @@
     // past count.
     float next() {
         if (pos_ >= count_)
-            throw std::runtime_error("feedback buffer ends inside a record");
+            fail("the buffer ends inside the record");
         return data_[pos_++];
+    }
+
+    // Reads the token that opens a record and marks where the record starts, for fail(). The mark
+    // of the record before is kept too: if its length was misread, this token is a stray float.
+    // Call it only while atEnd() is false.
+    float beginRecord() {
+        previous_ = current_;
+        ++started_;
+        current_.start = pos_;
+        const float tokenValue = next();
+        current_.token = static_cast<GLenum>(tokenValue);
+        return tokenValue;
     }
 
     FeedbackVertex vertex() {
@@ -45,20 +82,45 @@
         // Checked before any push, so an oversized count fails at once; dividing the remaining
         // floats avoids overflowing n * 7. For example, 20 floats left hold 2 vertices, so n = 3
         // throws.
-        if (n > (count_ - pos_) / kFloatsPerVertex)
-            throw std::runtime_error("feedback polygon claims more vertices than the buffer holds");
+        const std::size_t left = count_ - pos_;
+        if (n > left / kFloatsPerVertex)
+            fail("vertex count " + std::to_string(n) + " at " + std::to_string(kFloatsPerVertex) +
+                 " floats each does not fit in the " + std::to_string(left) + " floats left");
         for (std::size_t i = 0; i < n; ++i)
             record.vertices.push_back(vertex());
     }
 
+    // Throws an error that locates the record being read and, if there is one, the record before
+    // it. Records are numbered from 0, as in the vector that parseFeedback returns, and a start is
+    // an index into the float array.
+    [[noreturn]] void fail(const std::string& reason) const {
+        std::string message = "feedback record " + std::to_string(started_ - 1) + " (" +
+                              describe(current_) + " of " + std::to_string(count_) + "): " + reason;
+        if (started_ > 1)
+            message += "; previous record: " + describe(previous_);
+        throw std::runtime_error(message);
+    }
+
 private:
+    struct RecordMark {
+        std::size_t start = 0; // index of the token in the float array
+        GLenum token = 0;
+    };
+
+    static std::string describe(const RecordMark& mark) {
+        return std::string(tokenName(mark.token)) + " at float " + std::to_string(mark.start);
+    }
+
     const float* data_;
     std::size_t count_;
     std::size_t pos_ = 0;
+    std::size_t started_ = 0; // records begun so far, including the current one
+    RecordMark current_;
+    RecordMark previous_; // meaningful once started_ is above 1
 };
 
 FeedbackRecord readRecord(FeedbackReader& in) {
-    const float tokenValue = in.next();
+    const float tokenValue = in.beginRecord();
     // Tokens arrive as floats holding the enum value and are converted back to GLenum.
     const auto token = static_cast<GLenum>(tokenValue);
     FeedbackRecord record;
@@ -79,7 +141,7 @@
         const float n = in.next();
         // The negated test also rejects NaN, which compares false with everything.
         if (!(n >= 0))
-            throw std::runtime_error("feedback polygon with a negative vertex count");
+            in.fail("vertex count " + std::to_string(n) + " is negative or not a number");
         in.readVertices(record, static_cast<std::size_t>(n));
         break;
     }
@@ -102,7 +164,7 @@
         break;
     default:
         // An unknown token ends parsing, since the length of its record cannot be known.
-        throw std::runtime_error("unknown feedback token " + std::to_string(tokenValue));
+        in.fail("token " + std::to_string(tokenValue) + " starts no known record");
     }
     return record;
 }
